The time-shift dialog asks for a number of milliseconds, and only a sentence explains which sign moves the lyrics which way. A wrong sign, or seconds typed as milliseconds, goes unnoticed until the dialog has closed. While the user types, the dialog should show what the current amount does: earlier or later, by how many seconds, and on a sample time tag before and after. An amount of zero should read as no change, and a text that is not a number should show the existing request for one. The dialog grows taller by this display; OK, its warning and the returned amount stay as they are.

The dialog takes one number, and its meaning rests on the sentence in label3: minus when the lyrics are late, plus when they are too early. That is easy to get backwards, because the user thinks about what is wrong with the lyrics while the number describes the correction. Nothing in the dialog reacts to the amount being typed. The first time the text is interpreted is in Confirm, where ParseTypedInt32 either yields a value that goes straight into shiftMs_ or yields nothing and Warn is called.

The second weak spot is the unit. The field is in milliseconds, but people judge a delay in seconds. Someone who wants five seconds and types 5 gets a shift of five milliseconds, and Confirm accepts it, since 5 is a perfectly good number. The amount is then handed back for a file that is probably rewritten with it, so the mistake shows up only when the song is played again.

I want the dialog to state the effect before OK is pressed. The most useful form is a short sentence with the direction and the amount in seconds, followed by a sample tag before and after the shift. The sentence catches a wrong sign and a wrong unit, and the tag shows the result in the notation the lyrics file itself uses. Rewording label3 would be cheaper, but it would still leave the user to apply a rule in their head. A confirmation box after OK would interrupt every correct answer as well.

The pieces for this exist already. ParseTypedInt32 is what Confirm uses, so reading the preview's text with the same function guarantees that the amount shown is the amount returned, including full-width digits and rounding to whole milliseconds. ShiftedTime is declared as the way a time is moved, with its floor at 0, and MsToTag turns the result into tag text. FormatNumber gives the seconds without trailing zeros and always with a point. I prefer these to arithmetic of my own, which could drift from what the program does to real tags.

For the sample I take a fixed time of one minute, 60000 ms, which reads [01:00:00]. Using the first tag of the actual file would be nicer, but the dialog receives only a path, and reading and decoding a lyrics file inside a small question is too much for this purpose. One minute leaves room for ordinary negative corrections without hitting zero.

Take -500 as an example. Under the present code the user sees only the digits, and Confirm stores -500. With the preview, the label reads 歌詞を 0.5 秒早くします, and below it 例：[01:00:00] → [00:59:50]. Confirm still stores -500. If the user meant the opposite, the word 早く and the smaller tag both say so while the field is still open.

Now take 5, typed by someone who means seconds. The preview says 0.005 秒遅く, and the sample stays at [01:00:00] on both sides, because 60005 ms is exactly half a hundredth above the tag and MsToTag rounds halves to even. The unchanged tag is accurate: tags hold hundredths, and a shift that small does not move this one. Zero gets its own sentence saying that the times do not change, and so does -0.4, which rounds to zero.

At the extremes, -90000 takes the sample below the start of the song, and ShiftedTime holds it at 0, so the second tag is [00:00:00]. A very large positive amount ends at the last tag that MsToTag can write. The smallest 32-bit integer has no positive counterpart in int, so I take the magnitude in double before dividing by 1000.

A text that cannot be read needs care, because an empty field and a lone minus sign are normal steps on the way to a number. The preview should not raise a message box for them, nor should it disable OK, because Confirm and its Warn callback must behave as today. It therefore shows the same request that Confirm passes to Warn, 数字を入力してください, which also reads naturally as a prompt. I move that text into one small function so that the two places cannot diverge; the string Warn receives is identical.

The label changes between one and two lines and between short and long amounts, and a dialog that resizes on each keystroke would be unpleasant. I build the label with the text for the smallest 32-bit value, take its size hint as the minimum size, and let the real text replace it. The connection to textChanged is made before the constructor fills in the starting amount, so the preview is right from the first display. The label sits directly under the amount, which moves the explanation, the check box and the buttons down one row. No new class member is needed, since the label is owned by the dialog and the lambda holds the pointer.

A test should set the text through Text1 and read the label, found by its object name. It should cover -500, a positive amount such as 1500, 0, full-width －１００, an empty text and -90000. It should also check that an unreadable text updates the label without calling Warn, and that clicking OK on it still calls Warn once with the same message. Finally, the label of a freshly built dialog should already describe the amount passed to the constructor.

@@ -12,12 +12,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace tavelkor {
 
 namespace {
 
 // Dialogs opened from the main window sit 200 twips right of and below its top-left corner.
 constexpr int DialogOffsetPixels = 200 / 15;
+
+// The time whose tag the preview moves as its example: one minute into a song.
+constexpr int PreviewSampleMs = 60 * 1000;
+
+// The request for a number, in the warning and in the preview alike.
+QString NumberWantedText() {
+    return QStringLiteral(u"数字を入力してください");
+}
+
+// What the typed amount does to the lyrics: the direction and the seconds in words, and below
+// them a sample tag before and after. The text is read as Confirm reads it, so the amount
+// described is the one the dialog gives back.
+QString PreviewOf(const QString& typed) {
+    const std::optional<int> shift = ParseTypedInt32(typed);
+    if (!shift)
+        return NumberWantedText();
+    if (*shift == 0)
+        return QStringLiteral(u"歌詞の時間は変わりません");
+
+    // The magnitude is taken in double: that of the smallest 32-bit value does not fit an int.
+    const QString seconds = FormatNumber(std::abs(double(*shift)) / 1000.0);
+    const QString effect = *shift < 0 ? QStringLiteral(u"歌詞を %1 秒早くします").arg(seconds)
+                                      : QStringLiteral(u"歌詞を %1 秒遅くします").arg(seconds);
+    const QString before = MsToTag(PreviewSampleMs);
+    const QString after = MsToTag(ShiftedTime(PreviewSampleMs, *shift));
+    return effect + u'\n' + QStringLiteral(u"例：%1 → %2").arg(before, after);
+}
 
 } // namespace
 
@@ -36,6 +67,13 @@
                                              u"きはプラスの値を入力します。"),
                               this);
     label3->setWordWrap(true);
+    // Says what the typed amount does. It is given the room of the longest amount, so that the
+    // dialog keeps its size while the user types.
+    auto* preview =
+        new QLabel(PreviewOf(QString::number(std::numeric_limits<int>::min())), this);
+    preview->setObjectName(QStringLiteral("ShiftPreview"));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumSize(preview->sizeHint());
     check1_->setText(QStringLiteral(u"他の曲も同じだけずらす") + u'\n' +
                      QStringLiteral(u"(複数ファイルをＤ＆Ｄした場合)"));
     check1_->setChecked(false);
@@ -55,13 +93,17 @@
     layout->addWidget(label1, 1, 0, 1, 3);
     layout->addWidget(text1_, 2, 0, 1, 2);
     layout->addWidget(label2, 2, 2);
-    layout->addWidget(label3, 3, 0, 1, 3);
-    layout->addWidget(check1_, 4, 0, 1, 3);
-    layout->addWidget(ok_, 5, 1);
-    layout->addWidget(cancel_, 5, 2);
+    layout->addWidget(preview, 3, 0, 1, 3);
+    layout->addWidget(label3, 4, 0, 1, 3);
+    layout->addWidget(check1_, 5, 0, 1, 3);
+    layout->addWidget(ok_, 6, 1);
+    layout->addWidget(cancel_, 6, 2);
 
     connect(ok_, &QPushButton::clicked, this, &FormSlide::Confirm);
     connect(cancel_, &QPushButton::clicked, this, &FormSlide::reject);
+    // Connected before the amount is filled in below, so that the preview starts with it.
+    connect(text1_, &QLineEdit::textChanged, preview,
+            [preview](const QString& typed) { preview->setText(PreviewOf(typed)); });
 
     if (owner != nullptr)
         move(owner->pos() + QPoint(DialogOffsetPixels, DialogOffsetPixels));
@@ -81,7 +123,7 @@
     // is refused like any text that is not a number.
     const std::optional<int> value = ParseTypedInt32(text1_->text());
     if (!value) {
-        Warn(QStringLiteral(u"数字を入力してください"));
+        Warn(NumberWantedText());
         return;
     }
     shiftMs_ = *value;
